The plain SQLite reference that the VAT benchmarks compare against is spelled out twice, once for all the journals and once for the open journal. The benchmarks that time their routine without pausing also each repeat the same measuring sequence. A correction to one copy can miss another, and the ratios would then stop being comparable. Each of the two should be written in one place, with the same reads, timed work, failure messages and counters as today. One difference is wanted: Valvonta should stop at its failed check as the other non-pausing benchmarks do, yet still restore its printer settings.

The value of these benchmarks lies in the comparison, so the plain side matters as much as the routine being measured. Today that plain side has two bodies. `suoratLuvut` opens a connection for each entry of `gKausiveroPvkt`, walks the rows that carry a mark, and then walks the journal's debit and credit columns in `Tilikartta`. `avoimenKaksiSaldoa` does exactly the same to the open journal, twice over one connection.

The two bodies agree in every detail that counts: the same SELECT texts, the same rounding to cents with `std::llround`, the same signs. Nothing keeps them that way, though. If someone changes the condition on `Tunniste` in one of them, the other still compiles and runs, and the reference time of one group of benchmarks silently describes different work from the other.

The second repetition is the measuring sequence. `Paivakirjalista`, `Kausiveroluvut`, `Ilmoitus`, `tuloste` and `Valvonta` each declare two `vertailu::Ajat`, time the routine in the benchmark loop, check with `tyovahti::Varmista` that work was done, run the plain loop until it has as many times as the routine, and call `vertailu::Kirjaa`. What differs is the routine, the check, the message and the plain loop.

`Valvonta` shows how such copies drift. The other four return when `Varmista` gives false, while `Valvonta` ignores the result, runs the whole comparison and records counters for a statement that was not printed. I see no reason for that in the code. The lines after it restore `gKuunvaihdeajo`, `gEiTulostinKysymysta` and the printer, so a bare return would have skipped them, and that is probably why it was left out.

For the reads I want one function that takes the map of sums, an open connection and a journal name, and adds that journal's contribution. I call it `lisaaSaldot`. Opening the connection stays with the callers, because that is where they really differ: `suoratLuvut` opens one per journal, and `avoimenKaksiSaldoa` opens one for both passes. Moving the open into the shared function would add a second open to the monitoring reference and change what it measures.

A concrete row shows that the arithmetic carries over. Take a marked row with Debet "1007", Kredit "****" and Summa 12.34, in a journal whose pair for account 1007 is 50.00 debit and 20.00 credit. Both present bodies compute c as 1234, subtract it from the sum of "1007", add it to the sum of "****", and then add 5000 minus 2000 to "1007". One pass leaves 1766 for that account if nothing else touches it, and the two passes of `avoimenKaksiSaldoa` leave 3532. The shared function performs the same steps in the same order on the same map, so both numbers stay.

One small cost moves. `avoimenKaksiSaldoa` builds its table name once before its two passes, and with the shared function the name is converted on each pass. That is two short string constructions more beside a walk over a journal of 100 000 rows, so it has no practical weight in the reference time.

For the measuring sequence I use a function template, `rinnakkain`, that receives the routine, a predicate for the check, the failure message and the plain loop. Making everything go through `tuloste` as it stands would be the obvious alternative, but its callable returns the amount made from inside the timed call. `Ilmoitus` would then ask for two file sizes within its own time, and `Valvonta` would collect the recorded pages within its time. A separate predicate, called once after the loop, keeps those checks outside the measurement, as they are now.

`tuloste` itself remains as a thin layer, because its four benchmarks do report an amount. It keeps that amount in `tehty`, passes a predicate that tests `tehty > 0`, and keeps the message "nothing was made". Its plain loop is still `kaksiSaldoa`, which has to be defined earlier, since `Ilmoitus` can use it too: the lambda there calls `suoratLuvut` twice, which is the entire body of `kaksiSaldoa`. Its comment has to mention both uses, as the return reads the figures once for each of its two files.

The benchmarks that prepare files or answers between runs are a different shape. They pause and resume the timer around each run, and some prepare the plain loop as well. Serving them would need further hooks for work before each run, and a helper with that many parameters would be harder to read than the loops it replaces. I therefore limit the shared sequence to benchmarks whose whole iteration is the timed call.

`rinnakkain` calls `kirjanpito()` first, so `Paivakirjalista` and `Kausiveroluvut` no longer need to do so themselves. `Ilmoitus` must keep its own call, because it builds paths from `gTyoKansio` before the measuring starts, and that variable is set when the generated period is made. `Valvonta` keeps its call too, so that the order of its preparation does not change. The object is a function-local static, so the repeated call costs nothing of note and falls outside the timed part.

The callables are passed on to `vertailu::Ajat::Mittaa` as named parameters. `Mittaa` takes a forwarding reference and calls it once, so the same lambda can serve every iteration, and a plain function such as `suoratLuvut` works equally well. The message travels as a `const char*` instead of a literal in the call to `Varmista`. That function probably accepts a character pointer or a string type, and either works; it is the one signature worth confirming when building.

The visible difference is in `Valvonta` when the recorder holds no pages. Today the check fails, the plain reads still run as many times as the statement did, and the counters are set. Afterwards the benchmark fails with the same text, "the statement was not printed", and skips the comparison. Because the early return happens inside `rinnakkain`, control comes back to `Valvonta`, and its restoring lines still run, so later benchmarks do not inherit the recorder or the flags. With pages present, the sequence and the three counters are as before.

The benchmarks are their own check here, so I add no separate test. A run should show that all of them still complete with `oma_ms`, `sqlite_ms` and `suhde`, and that the plain times of the return figures and of the monitoring statement stay in their usual range. It is also worth making the predicate of `Valvonta` false temporarily, to see that the failure is reported and that `Valvontatyvi` and `Nippuajo`, which are registered after it, still run through.

@@ -105,36 +105,65 @@
 
 const KausiveroKausi kKausi{QLatin1Char('V'), QString(), QStringLiteral("2026")};
 
+// The sums of the plain loops: cents by account number.
+using TilienSentit = std::unordered_map<std::string, long long>;
+
+// Plain: one journal's marked rows and its month pair of the chart read once
+// and added to `summat`.
+void lisaaSaldot(TilienSentit& summat, vertailu::Yhteys& db, const QString& pvkTaulu)
+{
+    const std::string taulu = pvkTaulu.toStdString(), nn = taulu.substr(3, 2);
+    vertailu::Lause m(db, "SELECT Debet, Kredit, Summa FROM \"" + taulu + "\" WHERE TRIM(IFNULL(Tunniste, '')) <> ''");
+    while (m.Rivi()) {
+        const long long c = std::llround(m.Luku(2) * 100);
+        summat[m.Teksti(0)] -= c;
+        summat[m.Teksti(1)] += c;
+    }
+    vertailu::Lause pari(db, "SELECT Tilinumero, \"" + nn + "_debet\", \"" + nn + "_kredit\" FROM Tilikartta");
+    while (pari.Rivi())
+        summat[pari.Teksti(0)] += std::llround(pari.Luku(1) * 100) - std::llround(pari.Luku(2) * 100);
+}
+
 // Plain: every journal's marked rows and the chart's pairs read once per file.
 void suoratLuvut()
 {
-    std::unordered_map<std::string, long long> summat;
+    TilienSentit summat;
     for (const KausiveroPvk& p : gKausiveroPvkt) {
         vertailu::Yhteys db(gTyoKansio + p.tiedosto);
-        const std::string taulu = p.taulukko.toStdString(), nn = taulu.substr(3, 2);
-        vertailu::Lause m(db, "SELECT Debet, Kredit, Summa FROM \"" + taulu + "\" WHERE TRIM(IFNULL(Tunniste, '')) <> ''");
-        while (m.Rivi()) {
-            const long long c = std::llround(m.Luku(2) * 100);
-            summat[m.Teksti(0)] -= c;
-            summat[m.Teksti(1)] += c;
-        }
-        vertailu::Lause pari(db, "SELECT Tilinumero, \"" + nn + "_debet\", \"" + nn + "_kredit\" FROM Tilikartta");
-        while (pari.Rivi())
-            summat[pari.Teksti(0)] +=
-                std::llround(pari.Luku(1) * 100) - std::llround(pari.Luku(2) * 100);
+        lisaaSaldot(summat, db, p.taulukko);
     }
     benchmark::DoNotOptimize(summat);
 }
 
+// The outputs read the two balances (tax and base) of every journal once;
+// the electronic return reads the figures once for each of its two files.
+void kaksiSaldoa()
+{
+    suoratLuvut();
+    suoratLuvut();
+}
+
+// Times `oma` in the benchmark's loop and then the plain loop `suora` as many
+// times, and records both. `tehtiin` is asked once between them, outside the
+// times: when the routine did not do its work, the benchmark fails with `virhe`.
+template <class Oma, class Tehtiin, class Suora>
+void rinnakkain(benchmark::State& s, Oma&& oma, Tehtiin&& tehtiin, const char* virhe, Suora&& suora)
+{
+    kirjanpito();
+    vertailu::Ajat omat, suorat;
+    for (auto _ : s) omat.Mittaa(oma);
+    if (!tyovahti::Varmista(s, tehtiin(), virhe)) return;
+    while (suorat.Maara() < omat.Maara()) suorat.Mittaa(suora);
+    vertailu::Kirjaa(s, omat, suorat);
+}
+
 void Paivakirjalista(benchmark::State& s)
 {
-    kirjanpito();
-    vertailu::Ajat oma, sqlite;
     size_t pvkt = 0;
-    for (auto _ : s) oma.Mittaa([&] { pvkt = LueKausiPaivakirjat(gTyoKansio).size(); });
-    if (!tyovahti::Varmista(s, pvkt >= size_t(2 * generoitu::kPaivakirjoja), "the journals were not listed")) return;
-    while (sqlite.Maara() < oma.Maara())
-        sqlite.Mittaa([&] {
+    rinnakkain(
+        s, [&] { pvkt = LueKausiPaivakirjat(gTyoKansio).size(); },
+        [&] { return pvkt >= size_t(2 * generoitu::kPaivakirjoja); }, "the journals were not listed",
+        [] {
             for (const char* t : {"kausi.qop", "toinen.qop"}) {
                 vertailu::Yhteys db(gTyoKansio + QString::fromLatin1(t));
                 for (int k = 1; k <= generoitu::kPaivakirjoja; ++k)
@@ -142,22 +171,18 @@
                         db, "SELECT Paivamaara FROM \"" + generoitu::PvkTaulu(k).toStdString() + "\" ORDER BY Rivijarjestys DESC LIMIT 1"));
             }
         });
-    vertailu::Kirjaa(s, oma, sqlite);
 }
 
 void Kausiveroluvut(benchmark::State& s)
 {
-    kirjanpito();
-    vertailu::Ajat oma, sqlite;
     KausiveroLuvut luvut;
-    for (auto _ : s)
-        oma.Mittaa([&] {
+    rinnakkain(
+        s,
+        [&] {
             QStringList v;
             luvut = LaskeKausiveroLuvut(kirjanpito().istunto->db(), kKausi, {}, v);
-        });
-    if (!tyovahti::Varmista(s, !luvut.nollat && luvut[301] != 0, "no figures were computed")) return;
-    while (sqlite.Maara() < oma.Maara()) sqlite.Mittaa(suoratLuvut);
-    vertailu::Kirjaa(s, oma, sqlite);
+        },
+        [&] { return !luvut.nollat && luvut[301] != 0; }, "no figures were computed", suoratLuvut);
 }
 
 void Ilmoitus(benchmark::State& s)
@@ -165,25 +190,18 @@
     kirjanpito();
     const QString lahetys = gTyoKansio + QStringLiteral("lahetys.100"), kopio = gTyoKansio + QStringLiteral("alv26.oma");
     const TyviTiedot t{QStringLiteral("9999999-2"), QStringLiteral("040 1234567")};
-    vertailu::Ajat oma, sqlite;
-    for (auto _ : s)
-        oma.Mittaa([&] {
+    rinnakkain(
+        s,
+        [&] {
             for (const QString& p : {lahetys, kopio})
                 KirjoitaIlmoitus(p, false, [&](int n) {
                     QStringList v;
                     return KausiveroilmoituksenRivit(kKausi, LaskeKausiveroLuvut(kirjanpito().istunto->db(), kKausi, {}, v), t,
                                                      fe_AikaleimaIlmoitukseen(), n);
                 });
-        });
-    if (!tyovahti::Varmista(s, QFileInfo(lahetys).size() > 100 && QFileInfo(kopio).size() > 100,
-                            "the return files were not written"))
-        return;
-    while (sqlite.Maara() < oma.Maara())
-        sqlite.Mittaa([] {
-            suoratLuvut();
-            suoratLuvut();
-        });
-    vertailu::Kirjaa(s, oma, sqlite);
+        },
+        [&] { return QFileInfo(lahetys).size() > 100 && QFileInfo(kopio).size() > 100; },
+        "the return files were not written", kaksiSaldoa);
 }
 
 void Nippu(benchmark::State& s)
@@ -238,24 +256,12 @@
     vertailu::Kirjaa(s, oma, sqlite);
 }
 
-// The outputs read the two balances (tax and base) of every journal once.
-void kaksiSaldoa()
-{
-    suoratLuvut();
-    suoratLuvut();
-}
-
 // `f` returns how much it made (lines, bytes, pages); nothing made fails the benchmark.
 template <class F>
 void tuloste(benchmark::State& s, F&& f)
 {
-    kirjanpito();
-    vertailu::Ajat oma, sqlite;
     qint64 tehty = 0;
-    for (auto _ : s) oma.Mittaa([&] { tehty = f(); });
-    if (!tyovahti::Varmista(s, tehty > 0, "nothing was made")) return;
-    while (sqlite.Maara() < oma.Maara()) sqlite.Mittaa(kaksiSaldoa);
-    vertailu::Kirjaa(s, oma, sqlite);
+    rinnakkain(s, [&] { tehty = f(); }, [&] { return tehty > 0; }, "nothing was made", kaksiSaldoa);
 }
 
 void Tekstina(benchmark::State& s)
@@ -300,21 +306,10 @@
 // each of the two balances the monitoring figures use.
 void avoimenKaksiSaldoa()
 {
-    std::unordered_map<std::string, long long> summat;
+    TilienSentit summat;
     vertailu::Yhteys db(gTilikausiTietokanta);
-    const std::string taulu = generoitu::PvkTaulu(generoitu::kPaivakirjoja).toStdString(), nn = taulu.substr(3, 2);
-    for (int kerta = 0; kerta < 2; ++kerta) {
-        vertailu::Lause m(db, "SELECT Debet, Kredit, Summa FROM \"" + taulu + "\" WHERE TRIM(IFNULL(Tunniste, '')) <> ''");
-        while (m.Rivi()) {
-            const long long c = std::llround(m.Luku(2) * 100);
-            summat[m.Teksti(0)] -= c;
-            summat[m.Teksti(1)] += c;
-        }
-        vertailu::Lause pari(db, "SELECT Tilinumero, \"" + nn + "_debet\", \"" + nn + "_kredit\" FROM Tilikartta");
-        while (pari.Rivi())
-            summat[pari.Teksti(0)] +=
-                std::llround(pari.Luku(1) * 100) - std::llround(pari.Luku(2) * 100);
-    }
+    for (int kerta = 0; kerta < 2; ++kerta)
+        lisaaSaldot(summat, db, generoitu::PvkTaulu(generoitu::kPaivakirjoja));
     benchmark::DoNotOptimize(summat);
 }
 
@@ -324,16 +319,14 @@
     Tallennin& tallennin = AsetaTallennin();
     gEiTulostinKysymysta = -1;
     gKuunvaihdeajo = -1;  // the carry from the month-end run's (empty) box: nobody is asked
-    vertailu::Ajat oma, sqlite;
-    for (auto _ : s)
-        oma.Mittaa([&] {
+    rinnakkain(
+        s,
+        [&] {
             tallennin.Tyhjenna();
             TulostaALVlaskelma97(QString());
             Printer().EndDoc();
-        });
-    tyovahti::Varmista(s, !tallennin.Sivut().isEmpty(), "the statement was not printed");
-    while (sqlite.Maara() < oma.Maara()) sqlite.Mittaa(avoimenKaksiSaldoa);
-    vertailu::Kirjaa(s, oma, sqlite);
+        },
+        [&] { return !tallennin.Sivut().isEmpty(); }, "the statement was not printed", avoimenKaksiSaldoa);
     gKuunvaihdeajo = 0;
     gEiTulostinKysymysta = 0;
     AsetaTulostin(nullptr);
